A comments or colours file that a text editor has saved with a byte order mark does not load properly. With UTF-8, the mark becomes part of the first name, so looking up that name finds nothing. With UTF-16, none of the names can be found. Loading should accept files that start with a UTF-8 or UTF-16 byte order mark and give the same names and values as plain UTF-8 text. Saving such a list afterwards should write UTF-8 without the mark. Files without a mark must load as they do now. This matters because people edit these files by hand.

LoadFromFile reads the whole file into text and starts looking for '\n' at position 0. Nothing between ReadWholeFile and the loop looks at the first bytes, so a byte order mark is treated as content. Some editors write that mark by default or as an option, and network_list.cpp loads both Comments and Colors from files in the settings folder that a user can open in such an editor.

Take a UTF-8 file holding the bytes EF BB BF followed by "a=1" and CR LF. Today the first line still carries the three mark bytes, so its name is those bytes plus "a", and Value("a") gives an empty string. The next Set("a", "2") then probably adds a second line for what the user sees as the same name. With the mark dropped before the loop, the first name is "a" and Value("a") gives "1". In the program this means that the first BSSID in the file gets its comment or colour back.

UTF-16 is worse. Little-endian "a=1" with CR LF is FF FE 61 00 3D 00 31 00 0D 00 0A 00. The search for '\n' stops at the single byte 0A, which leaves its 00 partner at the start of the next line. Every name is therefore interleaved with zero bytes, and no lookup with an ordinary string can match. Saving that list would then mix single-byte separators into two-byte text, which probably leaves a file that no editor reads correctly. After conversion the same bytes become plain "a=1" with CR LF, and Value("a") gives "1".

I convert the complete text once, straight after reading it, and leave the loop alone. Cleaning each name later would be enough for the UTF-8 mark but not for UTF-16, because there the byte 0A can also be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order, and a byte search would cut the line in the middle of it. Once the text is UTF-8, the bytes for '\n' and '=' stand only for those characters, so the existing parsing is correct without any change.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes would risk changing how files without a mark load, and those must give exactly what they give now. DropByteOrderMark returns without touching the text when it finds none of the three marks. An empty file takes that path too, since starts_with is false for it. A file that holds nothing but the UTF-8 mark becomes an empty text, so it gives no lines instead of one line named after the mark.

For UTF-16 I have to handle surrogate pairs, because comments are free text and may hold characters above U+FFFF. A high surrogate followed by a low one is combined into one code point and written as four bytes. An unpaired surrogate becomes U+FFFD, since encoding it directly would produce invalid UTF-8. If the file ends in the middle of a two-byte unit, the odd last byte is ignored, and the loop bound keeps both byte reads inside the text.

There is one visible effect on saving. ToText builds its result from the stored names and values, so a list loaded from a marked file is written back as UTF-8 without the mark. Remembering the encoding and restoring it would need state in the class, and the rest of the program probably expects UTF-8 in these strings anyway. I state this at ToText and in the comment at the top, so that nobody takes it for an oversight.

Tests should load "a=1" with the UTF-8 mark and with both UTF-16 byte orders, and expect Count() to be 1 and Value("a") to be "1" each time. A UTF-16 value with the euro sign should come back as E2 82 AC, and one with a surrogate pair as four bytes. A further case should save a list loaded from a marked file and check that the output starts with the first name. Finally, a file without a mark that contains non-ASCII UTF-8 should keep its bytes.

@@ -3,12 +3,59 @@
  * first line of that name. List iterators stay valid when other lines are added or erased, so the
  * index can hold them. shadowed_ counts later lines whose name is already indexed, and removing an
  * indexed line promotes the next line of that name.
+ *
+ * A file may start with a UTF-8 or UTF-16 byte order mark, as some editors save it. Such text is
+ * held, and saved again, as UTF-8 without the mark.
  */
 #include "core/model/name_value_list.h"
 
 #include "core/base/atomic_file.h"
 
 namespace skimlet {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // The lead byte is followed by 0 to 3 bytes that hold six bits each.
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without the mark; other text stays as
+// it is.
+void DropByteOrderMark(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return;
+  }
+  bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return;
+  auto unit = [&](size_t i) {
+    unsigned low = static_cast<unsigned char>(text[little ? i : i + 1]);
+    unsigned high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string utf8;
+  // An odd byte at the end is no complete unit and is ignored.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      char32_t next = unit(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(utf8, c);
+  }
+  text = std::move(utf8);
+}
+
+}  // namespace
 
 std::string TNameValueList::Key(std::string_view name) {
   std::string key(name);
@@ -30,6 +77,8 @@
   shadowed_ = 0;
   std::string text;
   if (!ReadWholeFile(path, text)) return false;
+  // Done before the split: in UTF-16 the byte of a line feed may be half of another character.
+  DropByteOrderMark(text);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -47,6 +96,7 @@
   return true;
 }
 
+// Writes no byte order mark, also when the loaded file had one.
 std::string TNameValueList::ToText() const {
   std::string text;
   for (const auto& [name, value] : lines_) {
